In the comments card, a story's list can go back to an older state. If the reader posts before the card's first load is answered, the reload after the post can bring its list first. The late answer of the first load then replaces that list, and the reader's own comment disappears although it was accepted.

Once the card holds the list of a later fetch, an answer from an earlier one should no longer replace it. An earlier answer should still be used while the later fetch is waiting or after it has failed. Failure reporting should stay as it is.

The fault is in how load treats its answer. It awaits the comments, checks through the QPointer that the card is still alive, and then moves the result into _comments and calls showComments. That check only covers deletion. Nothing asks whether _comments was already replaced while this call was waiting, so the answer that arrives last wins, whichever request started last.

Two calls can really be in flight together. The card loads once when it is made, and post calls load(true) after a comment has been accepted. If the first request is slow and the reader posts quickly, the reload starts while the first load is still suspended. Nothing in load makes one call wait for the other, and two separate requests can be answered in either order.

Suppose the story has two comments when the card opens, and the first load is still waiting. The reader posts "Well put.", the post is accepted, and the reload brings three comments. Under the present lines _comments then holds three entries. When the first load finally resumes with its two entries, it passes the self check and overwrites the three, so countText goes from "3" to "2" and the reader's comment is gone. The field was cleared just before the reload, so it looks as if the comment was lost, and the reader may well send it again.

What load needs is the order in which the calls started. I give each fetch a number before the wait and keep it in a local of the coroutine. The card remembers the last number given out and the number of the fetch whose list it holds. In the example the first load is 1 and the reload is 2. After the reload the held number is 2, so when fetch 1 resumes, 1 is less than 2, load returns, and _comments keeps its three entries.

The simpler rule would be to accept only the fetch that started last, but that discards good data. If fetch 1 answers while fetch 2 is still waiting, its list would be dropped, and if fetch 2 then failed, the card would be left with nothing new at all. Comparing with the held number avoids this. Fetch 1 is accepted because the held number is still 0, and fetch 2 replaces it when it succeeds. If fetch 2 fails, the list of fetch 1 stays.

I also consider making post wait for the first load before it reloads. That would order the answers, but the reader's own comment would then appear only after the slowest request, and post would need some way to await a call that was started elsewhere. It would also leave load unprotected for anyone else who calls it, since it is a public function. The check belongs in load itself, where every answer passes.

The two numbers have to live as long as the card and be separate for each card. A pair of private members would be the usual home, but it would change the class declaration for bookkeeping that only load uses. Dynamic properties on the card give the same lifetime and keep the matter local to this source file. A property that has never been set gives an invalid QVariant, whose toInt is 0, so the first fetch gets number 1 and no initialisation is needed in the constructor. I include QVariant directly because the new helpers use its conversion.

The order of the steps in load matters. The number must be taken before the co_await, because afterwards it would record the order of the answers, which is the very thing that misleads us. QCoro::Task runs its body up to the first suspension as soon as it is called, so the number is assigned at the moment load is called. After the wait, the held number may be read only once self is known to be alive, because it is stored on the card. So the new check comes after the existing one.

The failure path stays as it is. A fetch that throws never reaches the comparison, so it does not change the held number, and it either rethrows or ends quietly depending on reportFailure. A caller whose answer is dropped sees load complete normally, which is right, because the card then holds the list of a later fetch. The comment above load promises an unconditional replacement, so it needs the exception added.

A test should hold back the answer to the first load, let a post and its reload finish, and then release the first answer. It should check that comments() and countText() still reflect the reload. A second case should answer the first fetch while the reload is still waiting and then make the reload fail, and expect the first list to be held. With a single load at a time, each number is higher than the held one, so existing checks that load and post in sequence should see the same results.

@@ -5,7 +5,9 @@
  * AppState, then load fetches the whole list again and showComments fills the rows from _comments,
  * while showState mirrors _posting and _error. Both load and post are coroutines started from
  * plain code with detach, and the card may be deleted while they wait, so after a wait they check
- * a QPointer before touching members.
+ * a QPointer before touching members. Fetches can also overlap, when a post reloads the list before
+ * the first load is answered; they are numbered as they start, and load drops an answer once the
+ * card holds the list of a later fetch.
  */
 #include "ui/features/article/comments_card.h"
 
@@ -25,6 +27,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quorvane::ui {
 
@@ -66,6 +69,31 @@
 QString bodyOf(const QJsonObject &comment) {
     const QJsonValue body = comment.value(QLatin1StringView("body"));
     return body.isUndefined() || body.isNull() ? QString() : json::textForm(body);
+}
+
+// Fetches of the list can overlap, and nothing makes the answers arrive in the order in which the
+// requests went out. Two dynamic properties of the card keep track of that order: the number of the
+// fetch that started last, and the number of the fetch whose list the card holds. Each reads as 0
+// until it is first set.
+constexpr char kLastStartedFetch[] = "lastStartedFetch";
+constexpr char kHeldFetch[] = "heldFetch";
+
+// Numbers the card's fetches 1, 2, 3 and so on, in the order they start.
+int startFetch(QObject *card) {
+    const int number = card->property(kLastStartedFetch).toInt() + 1;
+    card->setProperty(kLastStartedFetch, number);
+    return number;
+}
+
+// Whether the list of fetch `number` may replace the one the card holds; if so, it is noted as the
+// held one. The comparison is with the list held and not with the last fetch started: while fetch 2
+// is still waiting, or after it has failed, the list of fetch 1 is the newest there is.
+bool acceptFetch(QObject *card, int number) {
+    if (number < card->property(kHeldFetch).toInt()) {
+        return false;
+    }
+    card->setProperty(kHeldFetch, number);
+    return true;
 }
 
 } // namespace
@@ -187,10 +215,13 @@
     return rows;
 }
 
-// Replaces the held comments with a fresh list. With reportFailure set, an error is thrown on to
-// the awaiting caller, which is how post shows it; otherwise it ends here quietly.
+// Replaces the held comments with a fresh list, unless a fetch that started after this one has
+// already brought its own. With reportFailure set, an error is thrown on to the awaiting caller,
+// which is how post shows it; otherwise it ends here quietly.
 QCoro::Task<> CommentsCard::load(bool reportFailure) {
     QPointer<CommentsCard> self(this);
+    // Taken before the wait, so that it tells the order of starting and not that of answering.
+    const int number = startFetch(this);
     // The result waits in a local until the card is known to be alive. The catch branch needs no
     // such check, as it reads only the parameter, which lives in the coroutine's own frame.
     QList<QJsonObject> comments;
@@ -204,6 +235,11 @@
         co_return;
     }
     if (!self) {
+        co_return;
+    }
+    // Overtaken by a later fetch: this answer may lack a comment the card already shows, such as
+    // the reader's own.
+    if (!acceptFetch(this, number)) {
         co_return;
     }
     _comments = std::move(comments);
@@ -229,6 +265,8 @@
             // the field for another try. If just the reload fails, the field is already empty and
             // the error shows above the old list.
             _input->clear();
+            // The card's first load may still be waiting at this point. This reload starts later,
+            // so once its list is in, the first load's answer no longer replaces it.
             co_await load(true);
         }
     } catch (const std::exception &e) {
